The number badge of a source ring always sits above the ring and to its right. For a source close to the top or right edge of the field, part or all of the badge therefore lies outside the field. The number is then cut off in a saved picture, and the user cannot tell which source the ring belongs to. When the usual place does not fit, the badge should move to the opposite side of the ring, provided that it fits there. Badges that fit today must stay where they are, at any zoom.

The badge position is a fixed step from the ring: `centre + QPointF(SourceRingRadius + 3, -SourceRingRadius - 3)`. With `SourceRingRadius` equal to 8, that is 11 field pixels to the right and 11 up, whatever the source's position. `InsideField` accepts a source on any pixel from 0 to `FieldWidth - 1` and from 0 to `FieldHeight - 1`, so a source can lie right at the top or right edge while its badge lies beyond it.

Take a field of 383 by 383 pixels, a scale of 1 and a source at (380, 100). The ring's centre is (380.5, 100.5) and the badge's middle is (391.5, 89.5), so the whole badge lies to the right of the field. For a source at (200, 5), the badge's middle is at y = -5.5, and with a radius of 6 only half a pixel of the disc reaches into the field. `PaintSourceRings` is called with an origin of (0, 0), so on a picture the size of the field those parts are lost. On the window the effect is probably the same, because the marks are painted over the field itself.

I want the badge to keep its usual corner and to switch sides only when it has to. The horizontal and vertical directions are independent, so I decide each one separately: take the usual position if it fits, otherwise the mirrored one. A source in the top right corner then gets its badge below and to the left without any special case. Sliding the badge inwards by just the missing amount would also keep it in the field, but it would push the badge over the ring. Mirroring keeps the same 11 pixels of distance in both directions, so the badge is exactly as clear of the ring as it is now.

The fit test has to use the size that is really drawn. The badge keeps its size on the screen, so its radius in field pixels is `BadgeRadius` divided by `ScreenScale(painter)`. The black outline is 1 pixel wide and centred on the disc's edge, so half of it lies outside the radius. I therefore test with a reach of 6.5 screen pixels, converted by the same scale. The outline width becomes a named constant that both the pen and the reach use, so that the two cannot drift apart, and the gap of 3 gets a name as well.

With the new rule, the source at (380, 100) gets a badge centred at (369.5, 89.5), which spans 363 to 376 horizontally including its outline. The source at (200, 5) gets one centred at (211.5, 16.5), spanning 10 to 23 vertically. At scale 1 in this field, the badge stays on the right up to x = 365 and stays above from y = 17 on. At scale 2 the reach is 3.25 field pixels, so the badge stays on the right up to x = 368 and above from y = 14 on.

In a very small field, or at a very small scale, neither side may fit. Mirroring would gain nothing there, so the badge stays in its usual place, and the condition asks for both that the usual side fails and that the mirrored side fits. The bounds are inclusive, because a badge whose outline just touches the field's edge is still drawn completely.

The calculation is done in field coordinates, from 0 to `FieldWidth` and from 0 to `FieldHeight`, and the origin is added afterwards. A painter with a shifted origin therefore gets the same choice of side. The public function signatures stay as they are. The source rings tool finds a source through `SourceRingAt`, which is documented to cover the ring and its inside, so moving a badge does not affect what a press selects.

A test should paint onto a picture of the field's size and look for the badge's colour around the expected middle. The useful positions are x = 365 and 366 and y = 17 and 16, the top right corner, and a source in the middle of the field whose badge must not move. One further case with a scaled painter would pin down that the reach follows the zoom.

@@ -13,9 +13,40 @@
 // A press this far outside the ring's line still takes the source.
 constexpr int GrabMargin = 3;
 constexpr int BadgeRadius = 6;
+// The width of the badge's outline, in screen pixels like its radius.
+constexpr int BadgeOutline = 1;
+// How far beyond the ring's radius the badge's middle lies, across and down, in field pixels.
+constexpr int BadgeGap = 3;
 
 bool InsideField(const TSimulationState& state, const TSource& s) {
     return s.X >= 0 && s.Y >= 0 && s.X < state.FieldWidth && s.Y < state.FieldHeight;
+}
+
+/** Whether a badge reaching `reach` to either side of `middle` lies within 0..`length`. */
+bool BadgeFits(double middle, double reach, int length) {
+    return middle - reach >= 0 && middle + reach <= length;
+}
+
+/**
+ * The badge's middle along one axis of a field `length` pixels long: `offset` from the ring's
+ * centre, or as far on the other side where only that keeps the badge within the field.
+ */
+double BadgeMiddle(double centre, double offset, double reach, int length) {
+    const double usual = centre + offset;
+    const double mirrored = centre - offset;
+    const bool mirror = !BadgeFits(usual, reach, length) && BadgeFits(mirrored, reach, length);
+    return mirror ? mirrored : usual;
+}
+
+/**
+ * The field point in the middle of a source's badge: above the ring and to its right, unless the
+ * field's edge calls for the opposite side. `reach` is the badge's radius with its outline, in
+ * field pixels.
+ */
+QPointF BadgeCentre(const TSimulationState& state, const TSource& s, double reach) {
+    constexpr double Offset = SourceRingRadius + BadgeGap;
+    return QPointF(BadgeMiddle(s.X + 0.5, Offset, reach, state.FieldWidth),
+                   BadgeMiddle(s.Y + 0.5, -Offset, reach, state.FieldHeight));
 }
 
 /** The slots whose rings are drawn, bottom first: the selected one last, on top. */
@@ -55,7 +86,10 @@
     badgeFont.setBold(true);
     painter.setFont(badgeFont);
     // The badges keep their size on the screen, as the text in them does.
-    const double badgeRadius = BadgeRadius / ScreenScale(painter);
+    const double scale = ScreenScale(painter);
+    const double badgeRadius = BadgeRadius / scale;
+    // The outline is centred on the badge's edge: half of it lies outside.
+    const double badgeReach = (BadgeRadius + BadgeOutline / 2.0) / scale;
     for (const int k : DrawingOrder(state)) {
         const TSource& s = state.Sources[k];
         const QPointF centre = QPointF(origin + QPoint(s.X, s.Y)) + QPointF(0.5, 0.5);
@@ -72,10 +106,10 @@
         painter.setPen(QPen(colour, selected ? 2.5 : 1.6));
         painter.drawEllipse(centre, SourceRingRadius, SourceRingRadius);
 
-        const QPointF badge = centre + QPointF(SourceRingRadius + 3, -SourceRingRadius - 3);
+        const QPointF badge = QPointF(origin) + BadgeCentre(state, s, badgeReach);
         const TScreenSized sized(painter, QRectF(badge - QPointF(badgeRadius, badgeRadius),
                                                  QSizeF(2 * badgeRadius, 2 * badgeRadius)));
-        painter.setPen(QPen(Qt::black, 1));
+        painter.setPen(QPen(Qt::black, BadgeOutline));
         painter.setBrush(colour);
         painter.drawEllipse(sized.Box());
         painter.setPen(Qt::white);
